The counts the stress prints are sums over sda1, sda2 and sda. When a run shows wrong bytes, uncovered sectors or many skipped intervals, the counts do not say which device they belong to, and a device whose change records were hardly checked hides behind the other two. Add a `--per-device` flag that makes the counts also show, for each of the three devices, its sessions, bytes checked and wrong, intervals checked and skipped, and sectors covered and uncovered. Without the flag the output and the verdict stay as they are.

The tally is one flat set of atomics. A session that starts, a comparison that finishes and an interval that is checked each add to totals alone, and `print` writes those totals in one line. The device is known at every one of those points: `compare` and `check_coverage` index by `d`, and `start_session` has it as well. It is simply dropped when the number is added.

That loses something a reader of the output needs. The detailed fault lines do name a device, but the comment on `report` says that only the first few are printed. After that only the totals keep counting, and they cannot say whether a later fault is confined to one device or spread over all three. The whole disk overlaps both partitions, so knowing whether a fault shows up on sda alone, on a partition alone or on both is probably the first thing to ask.

The second loss concerns a clean run. Suppose sda1 and sda2 each have two intervals checked, and sda has two intervals that are both skipped after a reported loss. Today the line says intervals checked 4 and skipped 2, which looks healthy. Nothing in it shows that the change records of sda were not checked at all. With the device lines, sda reads intervals checked 0 and skipped 2, and the gap is plain.

I want each device's share kept next to the totals, in a small `device_tally` with the seven counters that really belong to a device: sessions, bytes checked, wrong bytes, intervals checked, intervals skipped, sectors covered and uncovered sectors. Failed commands, warnings, hangs and probes stay as totals only. A kernel warning or a failed unload has no device, and a partial attribution of failed commands would produce device lines that do not add up to the total. The `probes` and the refused stops describe how a stop was disturbed, not what was checked, so they stay out too.

One alternative is to remove the seven totals and compute them as sums over the devices. That is tidier on paper, but `print` already reads the totals directly, and the verdict probably does too, so it would rewrite working code for no visible gain. The opposite alternative, a second increment written beside each existing one, is short, but it lets the two sets drift apart as soon as someone adds a counting place and forgets half of it.

So I put the pairing into four small members of `tally`: `add_session`, `add_bytes`, `add_skipped_interval` and `add_interval`. Each one raises the total and the device's share together, and the places that counted by hand call them instead. The totals receive exactly the amounts they receive today, which matters because the run is judged on them. The invariant that the device lines sum to the totals then lives in one spot, with a comment that says so.

Take a coverage check on sda2 with 300 written sectors, 20 of which have no change record. Under the present lines `intervals_checked` rises by 1, `sectors_covered` by 300 - 20 = 280 and `uncovered_sectors` by 20, and the device survives only in the report line, if that line is still printed. Under the new lines the three totals rise by the same 1, 280 and 20, and `devices[1]` rises by them as well, so the sda2 line carries the fault however many reports came before it.

The byte counts work the same way. If a reader compares 96 sectors of the snapshot of sda and one sector is wrong in all of its bytes, `checked` is 49152 and `wrong` is 512. Today both go into the totals alone; afterwards they also go into `devices[2]`. The final comparison of the devices with the shadow probably runs through the same function, so its bytes would count towards each device too. That is consistent with the totals, and it is the reason I keep the label "bytes checked" and do not call them snapshot bytes.

The extra output has to be opt-in. The present line may be read by a script or compared by eye between runs, and with `--verbose` the counts appear after every round, so three more lines each time would be noise for someone who did not ask. The flag therefore lives in `options` like the others, off by default, and `main` copies it into the tally right after parsing. I copy it because `print` belongs to the global `counts`, which has no access to the options. It is set before the `stress` object is made, so no thread of the run can see it change.

Printing from inside `tally::print` has a further benefit. The comment above the tally says that the counts are printed at the end and at a hang, and the device lines come along in both cases without any other call. They are written before the existing `fflush`, so they reach the output even if the process exits abruptly afterwards.

Concurrency needs little thought. Several readers may finish comparisons at once, so the shares are atomics like the totals. The total and the share are two separate additions, so a print taken in the middle of a hang may catch a moment between them and be off by one comparison. At the end of a run everything that counts has finished, and the sums agree. A lock just to make the hang output exact would not be worth it. The counters start at zero, so a device that was never started prints a line of zeros rather than being left out, which is itself useful information.

A check of this should pin down three things. Without the flag, the output has the same lines as before. With it, each counts line is followed by three lines, in the order sda1, sda2, sda. At the end of a run, each of the seven device figures, summed over those three lines, equals the corresponding total. A short run with a fixed number of rounds is enough for that, and frequent closes of the control device should make the skipped intervals non-zero as well.

@@ -65,6 +65,7 @@
     int hang_seconds = 120;
     int close_every = 8;       // the control device is closed after about one round in this many
     bool verbose = false;
+    bool per_device = false;   // the counts of each device are printed after the totals
 };
 
 // The bytes of sector `s` (of the disk) after the write of version `v` (never 0).
@@ -87,8 +88,32 @@
 
 double elapsed() { return std::chrono::duration<double>(clock_type::now() - started_at).count(); }
 
+// One device's share of the counts: what was checked of it and what was found wrong.
+struct device_tally {
+    std::atomic<long> sessions{0};
+    std::atomic<u64> bytes_checked{0};
+    std::atomic<u64> wrong_bytes{0};
+    std::atomic<long> intervals_checked{0};
+    std::atomic<long> intervals_skipped{0};  // a loss was reported over them
+    std::atomic<u64> sectors_covered{0};
+    std::atomic<u64> uncovered_sectors{0};
+
+    void print(const char* name) const {
+        std::printf(
+            "stress:   %s: sessions %ld, bytes checked %llu, wrong bytes %llu, intervals checked "
+            "%ld (skipped after a reported loss %ld), sectors covered %llu, uncovered sectors "
+            "%llu\n",
+            name, sessions.load(), (unsigned long long)bytes_checked.load(),
+            (unsigned long long)wrong_bytes.load(), intervals_checked.load(),
+            intervals_skipped.load(), (unsigned long long)sectors_covered.load(),
+            (unsigned long long)uncovered_sectors.load());
+    }
+};
+
 // The counts every oracle adds to; printed at the end and at a hang.
 struct tally {
+    bool per_device = false;         // print() shows the devices too; set before the run begins
+    device_tally devices[kDevices];  // each device's share of the totals below
     std::atomic<long> rounds{0};
     std::atomic<long> sessions{0};
     std::atomic<u64> bytes_checked{0};
@@ -121,7 +146,33 @@
             failed_commands.load(), warnings.load(), (unsigned long long)writes.load(), intervals_checked.load(),
             intervals_skipped.load(), (unsigned long long)sectors_covered.load(),
             (unsigned long long)uncovered_sectors.load(), probes.load(), busy_stops.load(), secs);
+        if (per_device)
+            for (int d = 0; d < kDevices; ++d) devices[d].print(kDeviceNames[d]);
         std::fflush(stdout);
+    }
+    // What belongs to one device is counted through these four, in the totals and in the
+    // device's share at once, so that the shares add up to the totals.
+    void add_session(int d) {
+        sessions++;
+        devices[d].sessions++;
+    }
+    void add_bytes(int d, u64 checked, u64 wrong) {
+        bytes_checked += checked;
+        wrong_bytes += wrong;
+        devices[d].bytes_checked += checked;
+        devices[d].wrong_bytes += wrong;
+    }
+    void add_skipped_interval(int d) {
+        intervals_skipped++;
+        devices[d].intervals_skipped++;
+    }
+    void add_interval(int d, u64 covered, u64 uncovered) {
+        intervals_checked++;
+        sectors_covered += covered;
+        uncovered_sectors += uncovered;
+        devices[d].intervals_checked++;
+        devices[d].sectors_covered += covered;
+        devices[d].uncovered_sectors += uncovered;
     }
     // Prints one line about a fault; only the first few, so that one fault does not flood.
     template <typename... A>
@@ -426,8 +477,7 @@
                 wrong += bad;
             }
         }
-        counts.bytes_checked += checked;
-        counts.wrong_bytes += wrong;
+        counts.add_bytes(d, checked, wrong);
     }
 
     // Drains every queued change record into the extents gathered per device since its start.
@@ -444,7 +494,7 @@
     void check_coverage(int d, long round) {
         if (!tracked_[d]) return;
         if (changes_->losses() != losses_at_start_[d]) {
-            counts.intervals_skipped++;
+            counts.add_skipped_interval(d);
             return;
         }
         const std::vector<std::uint32_t>& before = versions_at_start_[d];
@@ -463,9 +513,7 @@
                 if (h < have.size() && have[h].start <= rel) continue;
                 if (uncovered++ == 0) first_uncovered = rel;
             }
-        counts.intervals_checked++;
-        counts.sectors_covered += written.sectors() - uncovered;
-        counts.uncovered_sectors += uncovered;
+        counts.add_interval(d, written.sectors() - uncovered, uncovered);
         if (uncovered)
             counts.report("stress: round %ld: %llu sectors of %s written since its last start have "
                           "no change record (the first: device sector %llu), no loss reported\n",
@@ -507,7 +555,7 @@
             counts.report("stress: %sthe start on %s failed, errno %d\n", at.c_str(), kDeviceNames[d], r.err);
             return nullptr;
         }
-        counts.sessions++;
+        counts.add_session(d);
         run->id = reply.id;
         run->lender = std::make_unique<agent::io_lender>(ctl());
         for (int t = 0; t < 2; ++t) {
@@ -744,7 +792,10 @@
     app.add_option("--close-every", o.close_every,
                    "Close the control device after one round in about N (0: never; default 8)");
     app.add_flag("-v,--verbose", o.verbose, "Print the counts after every round");
+    app.add_flag("--per-device", o.per_device,
+                 "Print the counts of each device after the totals, wherever these are printed");
     CLI11_PARSE(app, argc, argv);
+    counts.per_device = o.per_device;
     started_at = clock_type::now();
     std::printf("stress: %d writers, seed %llu, %s\n", o.writers, (unsigned long long)o.seed,
                 o.rounds ? (std::to_string(o.rounds) + " rounds").c_str()
